read_input_file can return a mix of two versions of a CSV file. If another program rewrites or appends to the file while it is being read, the bytes go back to the caller as if they were one consistent export, and an import may take half-written rows. The only such change refused today is growth past the size limit.

When a file's size or modification time changes during the read, please read it again from the start. If it is still changing after a few tries, refuse it with an i/o error that names the file. A file that stays still must read as it does now.

read_input_file opens the path through InputFile::open with kMaxCsvFileBytes, asks the InputFile for up to one byte more than that limit, and returns the data unless the extra byte arrived. The comment above the read shows that a file changing after the check in open is already a known case. However, the code only looks for one form of it, a file that has grown past the limit. Any other change during the read goes unnoticed, and the caller gets the data as if nothing had happened.

That matters because a CSV export is often written by another program while the user is already importing it. A large file is not read in one instant, so a writer that truncates and refills it, or appends to it, can leave the first part of the string from one version and the rest from another. csv_file.cpp passes the result straight to utf8_text, which probably checks the encoding only, so a torn row in plain ASCII would most likely get through to the parser. A row cut in the middle of a number can still look like a valid row with a wrong amount.

The descriptor can already tell me what I need. I take an fstat right after InputFile::open returns and another after the bytes are in memory, then compare st_size and the modification time. If both agree, the data is returned. I take the first status in read_input_file rather than relying on the one inside open, because open keeps only the size, and the class has no member for a time. A write that lands between open and that first status does no harm, because no bytes have been read yet.

I compare the modification time to the nanosecond, since whole seconds would miss most rewrites that keep the length. The field is st_mtim under POSIX and st_mtimespec on macOS, so a small helper, modified_at, hides the difference. I deliberately leave st_ctime out. It also moves on a chmod or a rename, and neither of those alters the bytes, so comparing it would reject reads that are perfectly sound. The access time is left out as well, because our own read may move it.

Another check that suggests itself is comparing data.size() with st_size. I decide against it. Some file systems report a regular file with size 0 although reading it gives content, and procfs is the familiar example. Such a file is accepted today, and a length comparison would start refusing it. Comparing two statuses with each other asks only whether the file moved, which is the actual question.

Refusing at the first sign of change would be the simplest response, but it is harsher than it needs to be. A tool that merely sets the modification time during the read would turn an import that works today into an error. Reading again is cheap for files of ordinary export size, and a writer that was just finishing is often done by then. So read_input_file makes up to three attempts, held in kReadAttempts, and only then throws. I add no pause between attempts, because a sleep inside a library function would hold up whoever calls it, and the user can simply start the import again.

Each attempt goes through InputFile::open again instead of seeking back on the old descriptor. That repeats the regular-file and size checks on what is about to be read, and it picks up a new file if the writer has meanwhile renamed one into place. A rename during a single attempt needs no special handling: the descriptor still refers to the old file, which is complete and unmoving, so that version is returned. If the path has vanished by the second attempt, the system's own error from open reaches the caller, which is accurate.

Take export.csv with 4000 bytes at the time of opening, while another program appends 1000 bytes and has written 600 of them when our read reaches the end. At present the caller receives 4600 bytes, probably ending in the middle of a row. With the check, the first status says 4000, and the second says some larger size, so the attempt is dropped. If the writer has finished by the second attempt, both statuses say 5000 with the same modification time, and the caller gets all 5000 bytes. If the writer overwrites the 4000 bytes in place instead, the sizes match but the modification times differ, and the file is read again just the same.

If the file moves during all three attempts, the result is a CoreError of kind Io whose text is "i/o error: file changed while it was read: export.csv". The limit check stays ahead of the comparison, so a file that grows past 256 MiB during a read is still reported as too large. The cost for a quiet file is two extra fstat calls. In the worst case the file is read three times, but data belongs to the loop body, so only one copy is held at any moment.

There are limits I accept. A rewrite of the same length that falls within the timestamp resolution of the file system cannot be told apart this way. An export that stalls halfway for the whole duration of our read looks like a finished file. Closing either gap would need cooperation from the writer, which we cannot demand of a program we do not control.

The fstat in open, with its error handling, is now needed in two more places, so it moves into status_of, and open calls that too. A failed fstat still throws CoreError::io_os(errno). Tests should pin down that an unchanged file still comes back byte for byte, also through a symbolic link. A case with a thread that appends to a large file without pause should expect the new error, and one that only changes the file's permissions during the read should expect the full content. The appending case depends on timing, so the file has to be large enough for a write to land within every attempt.

@@ -1,8 +1,9 @@
 /*
  * Opens files named by the user and reads them within a size limit. InputFile::open refuses a bad
  * path, opens it and checks the open descriptor; read then takes bytes from that same descriptor,
- * and read_input_file joins the two for CSV files. An InputFile owns its descriptor, and a
- * moved-from one holds -1, so no descriptor is closed twice.
+ * and read_input_file joins the two for CSV files, reading again when the file changed meanwhile.
+ * An InputFile owns its descriptor, and a moved-from one holds -1, so no descriptor is closed
+ * twice.
  */
 #include "zarn/core/io/input_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "zarn/core/error.hpp"
@@ -20,6 +22,10 @@
 namespace zarn::io {
 
 namespace {
+
+// How many times read_input_file reads a file that keeps changing before it gives up. A writer
+// that was just finishing is done by the next attempt; one that goes on is reported.
+constexpr int kReadAttempts = 3;
 
 // Spells each NUL as a backslash and a zero, since a message read as a C string would end at the
 // raw character.
@@ -29,6 +35,34 @@
     text.replace(at, 1, "\\0");
   }
   return text;
+}
+
+struct stat status_of(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) throw CoreError::io_os(errno);
+  return st;
+}
+
+// The time of the last write, to the nanosecond; macOS has its own name for the field.
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file kept its size and modification time between two looks at it. st_ctime is left
+// out, since it also moves on a chmod or a rename, which leave the bytes alone.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  const timespec was = modified_at(before);
+  const timespec now = modified_at(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
+}
+
+[[noreturn]] void still_changing(const std::filesystem::path& path) {
+  throw CoreError::io("file changed while it was read: " + path.string());
 }
 
 [[noreturn]] void too_large(const std::filesystem::path& path, std::uint64_t max_bytes) {
@@ -51,8 +85,7 @@
   if (fd < 0) throw CoreError::io_os(errno);
   // The descriptor has an owner from here on, so a throw from any check below still closes it.
   InputFile file(fd);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) throw CoreError::io_os(errno);
+  const struct stat st = status_of(fd);
   if (S_ISDIR(st.st_mode)) throw CoreError::io_os(EISDIR);
   if (!S_ISREG(st.st_mode)) throw CoreError::io("not a regular file: " + path.string());
   file.size_ = static_cast<std::uint64_t>(st.st_size);
@@ -96,12 +129,19 @@
 }
 
 std::string read_input_file(const std::filesystem::path& path) {
-  InputFile file = InputFile::open(path, kMaxCsvFileBytes);
-  // Asks for one byte over the limit, because a file that grew after the check in open shows
-  // itself only by that extra byte.
-  std::string data = file.read(kMaxCsvFileBytes + 1);
-  if (data.size() > kMaxCsvFileBytes) too_large(path, kMaxCsvFileBytes);
-  return data;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Opened afresh each time, so that the checks in open hold for what this attempt reads, and
+    // a file renamed into place since the last attempt is found.
+    InputFile file = InputFile::open(path, kMaxCsvFileBytes);
+    const struct stat before = status_of(file.descriptor());
+    // Asks for one byte over the limit, because a file that grew after the check in open shows
+    // itself only by that extra byte.
+    std::string data = file.read(kMaxCsvFileBytes + 1);
+    if (data.size() > kMaxCsvFileBytes) too_large(path, kMaxCsvFileBytes);
+    // A write during the read may have left data with parts of two versions.
+    if (same_contents(before, status_of(file.descriptor()))) return data;
+  }
+  still_changing(path);
 }
 
 }  // namespace zarn::io
